When a navigator test fails, its output says too little. A wrong set of enabled buttons appears as two strings of ones and zeros to be compared by counting characters, and dataset states and clicked buttons come out as bare numbers. An action's error goes to the scripted dialog service, so a failed state check does not mention it. Failures should name the buttons that differ, the states involved and the buttons clicked. Failed checks of the state or of the number of dialogs should also report the dialogs shown so far. The existing checks must stay exactly as strict.

These tests check the right things, but their failures are hard to read. `Enabled()` turns the ten buttons into a string with one character per button, and the tests compare that string with a literal. When the comparison fails, googletest prints both strings and nothing more. The reader has to find the differing position and then count through the button order to learn which button it stands for.

The state checks have a similar weakness. `EXPECT_EQ(t.ds.State(), dsBrowse)` compares two enumerators, and googletest has no name for either. It probably prints them as integers, since nothing near these checks supplies a printer. The same goes for the comparison of `clicked` with `expected`, where two vectors of `TNavigateBtn` come out as two rows of numbers. Anyone reading a build log then needs the enum declarations at hand.

The third gap matters most. An error raised by a button's action does not reach the test as an exception; it ends up in the scripted dialog service. If Post fails unexpectedly in the test that clicks through the actions, the first sign is a state check saying the dataset is not browsing. The reason is already recorded in `dialogs.shown`, but no failure message includes it. The check that `dialogs.shown` is empty reports only that an expression was false.

I want the failure text to answer these questions itself, without changing what passes. For the buttons I use a helper, `ButtonsAre`, that returns a `::testing::AssertionResult`. It compares the complete strings first and succeeds only when they are equal, so it is as strict as the present `EXPECT_EQ`. Only on a mismatch does it go through the positions and name each button that differs, with the status it actually has.

Take the check after a refused post, which expects "0011110110". Suppose Delete were wrongly disabled, so that the actual string is "0011100110". Today the output holds those two strings, and the reader has to work out that the sixth character is Delete. With the helper the message reads "buttons are 0011100110, expected 0011110110", followed by a line saying "Delete is disabled". The strings stay in the message because they still give the whole picture at a glance.

The table-driven test needs some care, because each case makes its own `nav`, which hides the fixture's member. That is presumably why it repeats the loop that builds the string instead of calling `Enabled()`. If I simply called the fixture's version there, it would inspect the wrong navigator. So I make `Enabled` static and give it the navigator as a parameter, and `ButtonsAre` takes one as well. The repeated loop is then unnecessary, and both tests get the same message. The case name is still streamed after the assertion.

Being static also protects against a quiet mistake. A static member function cannot fall back on the fixture's `nav`, so the navigator being examined is always the one named at the call. The parameter is also called `nav`, so the body of `Enabled` reads as it did, and the file already accepts a local name hiding a member in the table-driven test.

For the states I add `InState`, which compares `t.ds.State()` with the expected value and, on failure, prints both names. `StateName` covers inactive, browse, edit and insert. Any other state is printed as "state" and its number. A dataset left in some temporary state would be surprising here, and the number is still enough to look it up. The comparison itself is on the enum values and not on the names, so a gap in the naming can never make two different states count as equal.

`InState` also appends the dialogs shown so far. Suppose Post in the click-through test were refused with "Key violation", leaving the dataset in edit. The present check reports only that two enum values differ. The new one says "dataset is in dsEdit, expected dsBrowse; dialogs shown:", then "error: Key violation" on its own line, and then the number of unanswered dialogs. That number would be 1, since the test queues no answer and the service counts such dialogs. The cause then stands next to the symptom.

That list comes from `ShownDialogs`, which I also stream into the checks on `dialogs.shown`. When a test expects two dialogs and gets another number, the texts show which question was missing or which error came up unasked. With an empty list the function returns "no dialogs shown", so a missing delete confirmation is stated outright. I include the unanswered count because an unanswered question returns as if the dialog had been closed, which could look like a broken action when really the test forgot to queue an answer.

I considered defining `PrintTo` overloads for the enums, so that googletest would print names everywhere. Those overloads have to be found by argument-dependent lookup in the namespace of the enums, which here is the global one, while these tests live in an unnamed namespace. A global overload in one test file could also leave two translation units of one test binary printing the same type differently. Helpers inside the fixture stay local and carry no such risk.

Another option was to report the dialogs once in a `TearDown` when the test has failed. It would be shorter, but it would show the dialogs as they are at the end, apart from the check that failed. In the refused-post test the list grows while the test runs, so the content at the moment of failure is more useful. Streaming it at each check does exactly that, because googletest evaluates the streamed expression only when the assertion fails.

For the clicked buttons I keep the comparison of the two vectors and stream both as names, through `Names`. The names come from one array, `kButtonNames`, whose size is `TDBNavigator::kButtonCount`. If someone adds a button without a name, that array would hold a null pointer at the end, so the array has to be extended together with the enum. Its order must follow `TNavigateBtn`, and a comment says so.

No new test case is needed, since the behaviour under test does not change: the expected strings, states, dialog counts and texts are all the ones already there. What remains to be checked by hand is the output itself. I would temporarily flip one character in an expected string and one expected state, and confirm that the messages name the button, both states and the dialogs, before restoring the values.

@@ -24,8 +24,71 @@
     nav.SetDataSource(&source);
   }
 
-  // One character per button, first to refresh: 1 enabled, 0 disabled.
-  std::string Enabled() {
+  // The names that failed checks print, in TNavigateBtn's order.
+  static constexpr const char* kButtonNames[TDBNavigator::kButtonCount] = {
+      "First", "Prior", "Next", "Last", "Insert", "Delete", "Edit", "Post", "Cancel", "Refresh"};
+
+  static std::string Names(const std::vector<TNavigateBtn>& buttons) {
+    std::string names;
+    for (TNavigateBtn b : buttons) {
+      if (!names.empty()) names += ' ';
+      names += kButtonNames[b];
+    }
+    return names;
+  }
+
+  // A state other than these four is printed as its number.
+  static std::string StateName(TDataSetState state) {
+    switch (state) {
+      case dsInactive:
+        return "dsInactive";
+      case dsBrowse:
+        return "dsBrowse";
+      case dsEdit:
+        return "dsEdit";
+      case dsInsert:
+        return "dsInsert";
+      default:
+        return "state " + std::to_string(static_cast<int>(state));
+    }
+  }
+
+  // The dialogs shown so far, one per line. The error of a failed action ends up there and not in
+  // the test, so the checks that such an error can upset print this list.
+  std::string ShownDialogs() const {
+    if (dialogs.shown.empty()) return "no dialogs shown";
+    std::string s = "dialogs shown:";
+    for (const ScriptedDialogService::Shown& d : dialogs.shown) {
+      s += d.type == mtError ? "\n  error: " : "\n  ";
+      s += d.text;
+    }
+    return s + "\n  unanswered: " + std::to_string(dialogs.unanswered);
+  }
+
+  ::testing::AssertionResult InState(TDataSetState expected) const {
+    if (t.ds.State() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "dataset is in " << StateName(t.ds.State()) << ", expected " << StateName(expected)
+           << "; " << ShownDialogs();
+  }
+
+  // Compares the buttons with a string in the form that Enabled gives, and names those that differ.
+  static ::testing::AssertionResult ButtonsAre(const TDBNavigator& nav,
+                                               const std::string& expected) {
+    const std::string actual = Enabled(nav);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "buttons are " << actual << ", expected " << expected;
+    for (std::size_t b = 0; b < actual.size() && b < expected.size(); ++b) {
+      if (actual[b] == expected[b]) continue;
+      failure << "\n  " << kButtonNames[b] << " is " << (actual[b] == '1' ? "enabled" : "disabled");
+    }
+    return failure;
+  }
+
+  // One character per button, first to refresh: 1 enabled, 0 disabled. The navigator is a parameter
+  // because a test may make its own.
+  static std::string Enabled(const TDBNavigator& nav) {
     std::string s;
     for (int b = 0; b < TDBNavigator::kButtonCount; ++b) {
       s += nav.Button(static_cast<TNavigateBtn>(b))->isEnabled() ? '1' : '0';
@@ -68,11 +131,7 @@
     TDBNavigator nav;
     nav.SetDataSource(&source);
     c.setUp(t);
-    std::string s;
-    for (int b = 0; b < TDBNavigator::kButtonCount; ++b) {
-      s += nav.Button(static_cast<TNavigateBtn>(b))->isEnabled() ? '1' : '0';
-    }
-    EXPECT_EQ(s, c.enabled) << c.name;
+    EXPECT_TRUE(ButtonsAre(nav, c.enabled)) << c.name;
   }
 }
 
@@ -92,16 +151,16 @@
   EXPECT_EQ(t.Id(), 1);
 
   Click(nbEdit);
-  EXPECT_EQ(t.ds.State(), dsEdit);
+  EXPECT_TRUE(InState(dsEdit));
   t.name->SetAsString("Changed");
   Click(nbPost);
-  EXPECT_EQ(t.ds.State(), dsBrowse);
+  EXPECT_TRUE(InState(dsBrowse));
   EXPECT_EQ(t.name->AsString(), "Changed");
 
   Click(nbInsert);
-  EXPECT_EQ(t.ds.State(), dsInsert);
+  EXPECT_TRUE(InState(dsInsert));
   Click(nbCancel);
-  EXPECT_EQ(t.ds.State(), dsBrowse);
+  EXPECT_TRUE(InState(dsBrowse));
   EXPECT_EQ(t.ds.RecordCount(), 3);
   Click(nbRefresh);
   EXPECT_EQ(t.Id(), 1);
@@ -110,8 +169,9 @@
   // of actions, not of attempts.
   const std::vector<TNavigateBtn> expected = {nbNext, nbLast,   nbPrior,  nbFirst,  nbEdit,
                                               nbPost, nbInsert, nbCancel, nbRefresh};
-  EXPECT_EQ(clicked, expected);
-  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_EQ(clicked, expected) << "clicked:  " << Names(clicked)
+                               << "\nexpected: " << Names(expected);
+  EXPECT_TRUE(dialogs.shown.empty()) << ShownDialogs();
 }
 
 TEST_F(DBNavigatorTest, DeleteAsksFirst) {
@@ -124,14 +184,14 @@
   EXPECT_EQ(t.ds.RecordCount(), 2);
   // With record 1 gone, the record after it becomes current.
   EXPECT_EQ(t.Id(), 2);
-  ASSERT_EQ(dialogs.shown.size(), 2u);
+  ASSERT_EQ(dialogs.shown.size(), 2u) << ShownDialogs();
   EXPECT_EQ(dialogs.shown[1].text, "Delete record?");
   EXPECT_TRUE(dialogs.shown[1].buttons.Contains(mbOK) && dialogs.shown[1].buttons.Contains(mbCancel));
 
   nav.ConfirmDelete = false;
   Click(nbDelete);
   EXPECT_EQ(t.ds.RecordCount(), 1);
-  EXPECT_EQ(dialogs.shown.size(), 2u);
+  EXPECT_EQ(dialogs.shown.size(), 2u) << ShownDialogs();
 }
 
 TEST_F(DBNavigatorTest, FailedActionIsShownAndLeavesTheState) {
@@ -141,15 +201,15 @@
   Click(nbEdit);
   t.name->SetAsString("Refused");
   Click(nbPost);
-  ASSERT_EQ(dialogs.shown.size(), 1u);
+  ASSERT_EQ(dialogs.shown.size(), 1u) << ShownDialogs();
   EXPECT_EQ(dialogs.shown[0].text, "Key violation");
   EXPECT_EQ(dialogs.shown[0].type, mtError);
-  EXPECT_EQ(t.ds.State(), dsEdit);
+  EXPECT_TRUE(InState(dsEdit));
   // Post and Cancel stay enabled after the failure, so the user can try again or give up.
-  EXPECT_EQ(Enabled(), "0011110110");
+  EXPECT_TRUE(ButtonsAre(nav, "0011110110"));
   Click(nbPost);
-  EXPECT_EQ(t.ds.State(), dsBrowse);
-  EXPECT_EQ(Enabled(), "1111111001");  // after a post the dataset is off its beginning
+  EXPECT_TRUE(InState(dsBrowse));
+  EXPECT_TRUE(ButtonsAre(nav, "1111111001"));  // after a post the dataset is off its beginning
 }
 
 }  // namespace
